Collapsing or expanding all groups of a grouped list repeats the selection work for every group: the whole selection is read again per closing group, and each group's rows are selected again by a separate call, so listeners can hear one selection change per group. With many groups and many selected claims this is wasteful. Collapse-all should read the selection once, moving the current claim to its group row before any group closes. Expand-all should restore everything in one selection change after the last group opens. Neighbouring restored rows should form one range. The final selection and current claim must stay as today.

`setAllGroupsExpanded` is a loop over `m->groupRows()` from the last group up, calling `setGroupExpanded` for each one. `setGroupExpanded` saves the selection of a closing group in the model by key and restores it on opening. So the all-groups operation is the single-group operation repeated, and everything done to the selection for one group is done again for the next.

On the closing side, `hideGroupSelection` walks `selectionModel()->selectedRows()` in full and keeps only the rows inside one group's range. With G groups and S selected rows, it tests up to G times S rows, although each row lies in at most one group. `groupRange` adds to this by fetching `m->groupRows()` again and searching it with `indexOf` for every group.

On the opening side, `showGroupSelection` builds a `QItemSelection` for one group and hands it to `selectionModel()->select` at once. Each non-empty group therefore produces its own `selectionChanged`, at a moment when the groups above it may still be closed. A screen that refreshes something on that signal probably does so several times for one command, and against a half-opened list each time. The kept keys also become one range per row, even when the rows are neighbours.

Take a list of 12 rows with group rows 0, 5 and 9, where rows 2, 3, 6 and 10 are selected and row 10 is current. Collapsing everything today reads the selection three times, once each for groups 9, 5 and 0. Expanding everything today makes three `select` calls: one for the claim in group 9, one for the claim in group 5, and one holding two single-row ranges for the claims in group 0.

The cause is that saving and restoring are written for exactly one group, so I want both written for a set of groups, with one group as the smallest case. `hideSelections` receives the closing groups as `ClosingGroup` entries in ascending order, each with its group row and last row. It walks the selection once and finds each row's group with a binary search in `closingGroupOf`. That lookup keeps the present bounds: a row must be greater than the group row and no greater than the last row, so the group row itself is still left out.

For the example, `hideSelections` reads the selection once and files rows 2 and 3 under group 0, row 6 under group 5 and row 10 under group 9. The current row 10 is noted for group 9, and the current index moves to row 9 with `NoUpdate`. Only then do the groups close. After that the group rows are 0, 1 and 2, and row 2 is current, which is where the present loop ends as well.

`showSelections` does the reverse for a list of opened group rows. It takes every hidden selection, looks up all the keys, and calls `select` a single time with `QItemSelectionModel::Select`, so rows picked elsewhere meanwhile stay selected. In the example the lookups give rows 10, 6, 2 and 3. `rowsSelection` turns them into three ranges: row 10, row 6, and rows 2 to 3. One selection change carries them all.

I only join rows that directly follow each other in the order in which the keys were kept, and I do not sort them first. Sorting might join a few more rows, but it would also change the order in which the rows come back, and nobody needs that. For the same reason the opened groups are handed over from the last up. The found rows are held as `QPersistentModelIndex` until every key is resolved. `rowOfKey` is a non-const call that may read more of the list, and the present code, whose ranges are already persistent, tolerates rows moving while it does so.

The current claim needs the same care as now. It comes back only when the group row still stands in for it, which today is the test `currentIndex().row() == groupRow`. With several groups I keep the remembered keys in a `QHash` by group row and look up the row that is current after the selection has been restored. A user who has moved on to a row outside that hash is not pulled back, and an invalid index has row -1, which is never a key in it. The column is still carried over through `qMax`.

The model also declares its own `setAllGroupsExpanded`, which would look like the shorter way. I am not using it here, because it may well reset the model, and a reset would drop the highlight on group rows along with the current index. That would have to be checked first. Calling `m->setGroupExpanded` per group from the last up keeps the row changes as they are today, so any layout work the model does per group stays. What goes away is the repeated selection work in the view.

Because the view no longer goes through `setGroupExpanded` for each group, `setAllGroupsExpanded` has to skip groups that are already in the wanted state itself. Otherwise, closing an already closed group would store an empty `HiddenSelection` over the remembered one. It records the changing groups by their place among the group rows rather than by row number, since opening groups moves the rows below them. After the last opening it reads `m->groupRows()` again and maps those places to the new rows.

`hideGroupSelection`, `groupRange` and `showGroupSelection` are declared in the header, so they stay and become thin callers for a single group. The rule for where a group ends moves to `lastRowOf`, which both `groupRange` and the all-groups path use. With group rows 0, 5 and 9 among 12 rows it still gives 4, 8 and 11. An empty group still has its last row equal to its group row, so no row can match it.

Two differences in timing are worth knowing. When everything collapses, the current index moves to its group row before the first group closes, whereas now it moves when the loop reaches that group. When everything expands, `selectionChanged` comes after all groups are open. Code that uses `actedRows` afterwards sees the same rows, because the final selection is the same.

A test should select claims in several groups, with one of them current, and then collapse and expand all groups. It should check that `actedRows` and the current row are as before, and that a `QSignalSpy` on `selectionChanged` counts one signal for the expansion. A second case should close one group by itself before collapsing all, and check that this group's selection also survives. A third should move the current row to another group row while everything is closed, and check that it stays on that group row after the expansion.

@@ -4,7 +4,9 @@
  * settled: no pen means the lines are filled in after the cells, a solid pen leaves them to the
  * base class. Keyboard and mouse handlers both go through setGroupExpanded, which saves the
  * selection of a closing group in the model by key and restores it on opening, since row numbers
- * shift in between. The header remembers caption sizes until something they depend on changes.
+ * shift in between. setAllGroupsExpanded does the same for all groups together, reading and
+ * restoring the selection a single time. The header remembers caption sizes until something they
+ * depend on changes.
  */
 #include "screens/RecordGrid.h"
 
@@ -12,12 +14,15 @@
 #include "screens/SqlListModel.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace z6 {
 
@@ -26,6 +31,98 @@
 // group functions. The cast drops const because const methods of the view use it too.
 SqlListModel* listModel(const QAbstractItemModel* m) {
     return qobject_cast<SqlListModel*>(const_cast<QAbstractItemModel*>(m));
+}
+
+// The last row of the group at this place among the group rows: the one before the next group
+// row, or the last of the list when no group follows.
+int lastRowOf(const QList<int>& groups, qsizetype at, int rowCount) {
+    const int end = at >= 0 && at + 1 < groups.size() ? groups[at + 1] : rowCount;
+    return end - 1;
+}
+
+// A group whose rows are about to leave the list, with what is selected and current in it.
+struct ClosingGroup {
+    int row;  // the group row
+    int last; // its last row
+    SqlListModel::HiddenSelection hidden;
+};
+
+// The closing group this row goes away with, or null: a group row stays in the list, and so do
+// the rows of groups that are not closing. The groups must be in ascending order.
+ClosingGroup* closingGroupOf(QList<ClosingGroup>& closing, int row) {
+    auto it = std::upper_bound(closing.begin(), closing.end(), row,
+                               [](int r, const ClosingGroup& group) { return r < group.row; });
+    if (it == closing.begin())
+        return nullptr;
+    --it;
+    return row > it->row && row <= it->last ? &*it : nullptr;
+}
+
+// Leaves the selection of the closing groups with the model, by key. The selection is read once,
+// however many groups close.
+void hideSelections(SqlListModel* m, QItemSelectionModel* selection,
+                    QList<ClosingGroup> closing) {
+    for (const QModelIndex& i : selection->selectedRows())
+        if (ClosingGroup* group = closingGroupOf(closing, i.row()))
+            group->hidden.selected << m->keyOf(i.row());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        if (ClosingGroup* group = closingGroupOf(closing, current.row())) {
+            group->hidden.current = m->keyOf(current.row());
+            // The group row stands in for the claim while its group is collapsed.
+            selection->setCurrentIndex(m->index(group->row, 0), QItemSelectionModel::NoUpdate);
+        }
+    }
+    for (const ClosingGroup& group : std::as_const(closing))
+        m->setHiddenSelection(group.row, group.hidden);
+}
+
+// These rows over all columns, in the order given. Rows that follow each other become one range:
+// 10, 6, 2, 3 gives the three ranges 10, 6 and 2 to 3.
+QItemSelection rowsSelection(const SqlListModel* m, const QList<QPersistentModelIndex>& rows) {
+    QItemSelection selection;
+    const int lastColumn = m->columnCount() - 1;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1].row() == rows[to].row() + 1)
+            ++to;
+        selection.select(m->index(rows[from].row(), 0), m->index(rows[to].row(), lastColumn));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Takes the hidden selections of these opened groups back from the model and restores them with
+// one change of the selection.
+void showSelections(SqlListModel* m, QItemSelectionModel* selection, const QList<int>& opened) {
+    // Persistent, so that rows found early stay right should a later lookup move them.
+    QList<QPersistentModelIndex> found;
+    QHash<int, QString> currentKeys; // by group row
+    for (int groupRow : opened) {
+        const SqlListModel::HiddenSelection hidden = m->takeHiddenSelection(groupRow);
+        for (const QString& key : hidden.selected) {
+            const int r = m->rowOfKey(key);
+            if (r >= 0)
+                found << QPersistentModelIndex(m->index(r, 0));
+        }
+        if (!hidden.current.isEmpty())
+            currentKeys.insert(groupRow, hidden.current);
+    }
+    // Adds to the selection without clearing it, so rows picked elsewhere while the groups were
+    // closed stay selected.
+    const QItemSelection rows = rowsSelection(m, found);
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::Select);
+    // The claim that was current comes back only when its group row still stands in for it; a user
+    // who has moved on meanwhile is not pulled back. The column is kept.
+    const QModelIndex standIn = selection->currentIndex();
+    const QString key = currentKeys.value(standIn.row());
+    if (key.isEmpty())
+        return;
+    const int column = qMax(standIn.column(), 0);
+    const int r = m->rowOfKey(key);
+    if (r >= 0)
+        selection->setCurrentIndex(m->index(r, column), QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -287,17 +384,7 @@
 void RecordGrid::hideGroupSelection(int groupRow) {
     SqlListModel* m = listModel(model());
     const GroupRange range = groupRange(groupRow);
-    SqlListModel::HiddenSelection hidden;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (i.row() > range.first && i.row() <= range.last)
-            hidden.selected << m->keyOf(i.row());
-    const int current = currentIndex().row();
-    if (currentIndex().isValid() && current > range.first && current <= range.last) {
-        hidden.current = m->keyOf(current);
-        // The group row stands in for the claim while its group is collapsed.
-        selectionModel()->setCurrentIndex(m->index(groupRow, 0), QItemSelectionModel::NoUpdate);
-    }
-    m->setHiddenSelection(groupRow, hidden);
+    hideSelections(m, selectionModel(), {ClosingGroup{range.first, range.last, {}}});
 }
 
 // A group ends just before the next group row, the last one at the end of the list. With group
@@ -306,35 +393,14 @@
 RecordGrid::GroupRange RecordGrid::groupRange(int groupRow) const {
     SqlListModel* m = listModel(model());
     const QList<int> groups = m->groupRows();
-    const int at = int(groups.indexOf(groupRow));
-    const int end = at >= 0 && at + 1 < groups.size() ? groups[at + 1] : m->rowCount();
-    return {groupRow, end - 1};
+    return {groupRow, lastRowOf(groups, groups.indexOf(groupRow), m->rowCount())};
 }
 
 // Has to run after the model has expanded the group, as the keys are turned back into row numbers
 // here. Keys that no longer have a row are passed over.
 void RecordGrid::showGroupSelection(int groupRow) {
     SqlListModel* m = listModel(model());
-    const SqlListModel::HiddenSelection hidden = m->takeHiddenSelection(groupRow);
-    QItemSelection selection;
-    for (const QString& key : hidden.selected) {
-        const int r = m->rowOfKey(key);
-        if (r >= 0)
-            selection.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
-    }
-    // Adds to the selection without clearing it, so rows picked elsewhere while the group was
-    // closed stay selected.
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-    // The claim that was current comes back when the group row still stands in for it.
-    if (!hidden.current.isEmpty() && currentIndex().row() == groupRow) {
-        // Reached only if the current row is still the group row; a user who has moved on
-        // meanwhile is not pulled back. The column is kept.
-        const int r = m->rowOfKey(hidden.current);
-        if (r >= 0)
-            selectionModel()->setCurrentIndex(m->index(r, qMax(currentIndex().column(), 0)),
-                                              QItemSelectionModel::NoUpdate);
-    }
+    showSelections(m, selectionModel(), {groupRow});
 }
 
 void RecordGrid::setGroupExpanded(int groupRow, bool expanded) {
@@ -356,13 +422,39 @@
     SqlListModel* m = listModel(model());
     if (!m || m->groupColumn() < 0)
         return;
-    // Group by group, so that each keeps its selection, from the last up so that the rows
-    // of the groups not yet done stay where they are.
+    // The selection is saved once before the first group closes, and given back once after the
+    // last has opened. Groups already in the wanted state are left alone; collapsing one twice
+    // would replace its remembered selection with an empty one.
     const QList<int> groups = m->groupRows();
-    // With group rows 0, 5 and 9, collapsing 9 first leaves 0 and 5 valid; starting at 0 would
-    // shift both others.
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-        setGroupExpanded(*it, expanded);
+    const int rowCount = m->rowCount();
+    // Places among the group rows: they stay the same while the row numbers shift.
+    QList<qsizetype> changing;
+    QList<ClosingGroup> closing;
+    for (qsizetype at = 0; at < groups.size(); ++at) {
+        if (m->isGroupExpanded(groups[at]) == expanded)
+            continue;
+        changing << at;
+        if (!expanded)
+            closing << ClosingGroup{groups[at], lastRowOf(groups, at, rowCount), {}};
+    }
+    if (changing.isEmpty())
+        return;
+    if (!expanded)
+        hideSelections(m, selectionModel(), closing);
+    // From the last up, so that the rows of the groups not yet done stay where they are. With
+    // group rows 0, 5 and 9, collapsing 9 first leaves 0 and 5 valid; starting at 0 would shift
+    // both others.
+    for (auto it = changing.crbegin(); it != changing.crend(); ++it)
+        m->setGroupExpanded(groups[*it], expanded);
+    if (!expanded)
+        return;
+    // The opened groups have pushed the later ones down, so their rows are asked for again. They
+    // are handed over in the order they were opened in.
+    const QList<int> moved = m->groupRows();
+    QList<int> opened;
+    for (auto it = changing.crbegin(); it != changing.crend(); ++it)
+        opened << moved[*it];
+    showSelections(m, selectionModel(), opened);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
